Adding a relationship or a content type override checks what a package list already holds by comparing attribute text exactly as it is spelled. A list may spell a relationship Id or a PartName with character or entity references, or with white space around it. Such an entry goes unrecognised, so a second relationship can get an Id already in use, or a part can get a second Override. Both make the package invalid. Existing Ids and part names should be recognised by the value they stand for. Lists using plain spellings must come out as they do today.

The problem lies in how RootClose gathers the keys of the root's children. For each child at depth 2 it takes the Id attribute and stores it unchanged, and it takes the PartName attribute and stores it lower-cased. The value that Attr returns is the raw one, with entity and character references still in it, as the scanner's header says. The set therefore holds spellings, while both callers look up plain values in it.

For relationships, this matters in the search for a free Id. The loop starts at one more than the size of the set and takes the first "rId" plus number that the set does not contain. Suppose the list holds rId1, rId2 and a third Id written as rId&#52;. The set has three entries, so n starts at 4. The candidate rId4 is not among the stored spellings, so it is chosen. To any XML reader the third Id is already rId4, so the list ends up with two relationships under one Id.

With the references decoded, the same list gives the set rId1, rId2 and rId4. The start is still 4, but rId4 is now found in the set and the loop moves on to rId5. An Id that is written plainly decodes to itself. The set is then the same as before, and so is the number chosen.

For overrides, the mismatch can arise even from text this code writes itself. AddOverride passes part_name through AppendEscaped before it goes into the attribute, so a part called /xl/a&b.xml is written as /xl/a&amp;b.xml. If AddOverride is called again for that part, the set holds the escaped spelling, the lookup uses the unescaped one, and a second Override is inserted. The header promises an Override only when none is there already, so this breaks the function's own contract. After decoding, the stored key is /xl/a&b.xml, the lookup succeeds, and the content types stay as they are.

References are not the only way in which spelling and value differ. A relationship Id has an XML Schema type whose white space is collapsed, and so does a PartName. An Id written with a leading space therefore means the same as the one without it. I drop white space at both ends, and I do it after decoding, because a space or tab may itself be written as a character reference. White space inside the value is left alone, since neither an Id nor a part name can validly contain it.

The order matters for letter case too. A PartName has to be decoded first and lower-cased second. If it were folded first, a reference such as &#88; would decode to a capital X after the folding, and the key would not match the folded name that AddOverride looks up. Ids keep their letter case, as they do now, because they are case-sensitive.

The header of the scanner already offers AppendDecoded, so I do not need any decoding rules of my own. It returns false for a malformed reference, and I have to decide what that means here. Refusing the whole list would be defensible, but it would make AddRelationship and AddOverride fail on input they accept today, and the keys are not the place to introduce a new validity rule. I keep such a value as it is written, apart from the white space at its ends. AppendDecoded may have appended part of the text before it failed, so the fallback must replace the string and not add to it.

One alternative is to go the other way: escape the name being looked up and compare it with the raw text. That would handle the ampersand case, but it fails as soon as another program picks a different spelling. The same character can be written as a named entity, as a decimal reference or as a hexadecimal one, and only the decoded value is common to all of them. Another option is to decode in AddRelationship and AddOverride separately. RootClose is the single point where keys enter the set, so putting the conversion there lets one small helper serve both lists.

In AddOverride I also want the lookup to come before the new element is built. The comparison is between values, and escaping concerns only the text that gets written, so the code reads more clearly when the two are kept apart. The outcome does not depend on this order: a part that is already named still returns true without touching types_xml, and a part that is not named is still inserted at the same offset.

The existing bytes of a list are still never rewritten. Decoding produces a separate string for the set, while the insertion offset still comes from the scanner's position at the root's end. An entry with an unusual spelling therefore keeps that spelling. The signatures do not change either. The workbook code that calls AddOverride with a slash in front of the new styles part's name keeps working, and it gains only in the case where the styles part is already named in an unexpected spelling.

The tests should pin down both functions. For AddRelationship, a list with rId1, rId2 and rId&#52; should receive rId5, and the same should hold when the third Id is rId4 with a space on either side. For AddOverride, an existing PartName of /xl/styles&#46;xml should leave the content types unchanged when /xl/styles.xml is requested. Calling it twice with /xl/a&b.xml should leave exactly one Override for that part.

Two further cases are worth keeping fixed. An entry such as /XL/Styl&#69;s.xml should count as /xl/styles.xml, which proves that folding follows decoding. A list with a malformed reference in one Id should still accept a new relationship, so that the fallback stays deliberate. A plain list with rId1, rId2 and rId5 should go on giving rId4, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Adds entries to a package's XML lists of relationships and content types by inserting text just
  * before the root's end tag, so every byte already there stays as it was. RootClose scans the list
  * once and finds that insertion point, the prefix the root uses and the keys its children already
- * carry. AddRelationship and AddOverride each call it first and insert only when it succeeds.
+ * carry, each key as the value it stands for and not as the characters that spell it.
+ * AddRelationship and AddOverride each call it first and insert only when it succeeds.
  * MinimalStyles returns a styles part text with one default cell format, ready to be added as a
  * new part.
  */
 #include "spreadsheet/xlsx/styles_bootstrap.h"
 
 #include <set>
+#include <string_view>
 
 #include "spreadsheet/xlsx/xml.h"
 #include "text/ascii.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
+// The characters XML counts as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value that a key attribute written as raw stands for: its references
+// decoded, then the white space at its ends dropped, as the types of Id and
+// PartName ask. Decoding comes first because a reference can spell a space.
+// A value with a malformed reference is not decoded at all.
+std::string KeyValue(std::string_view raw) {
+  std::string value;
+  // A failed decoding may leave part of the text behind, so it is replaced.
+  if (!AppendDecoded(raw, &value)) value = std::string(raw);
+  size_t first = 0, last = value.size();
+  while (first < last && IsXmlSpace(value[first])) ++first;
+  while (last > first && IsXmlSpace(value[last - 1])) --last;
+  return value.substr(first, last - first);
+}
+
 // Where the root element closes, the prefix its children take, and the keys
-// its children carry already (relationship Ids; overridden part names, folded).
+// its children carry already (values of relationship Ids; values of overridden
+// part names, folded).
 bool RootClose(const std::string& xml, const char* root, size_t* at, std::string* prefix,
                std::set<std::string>* keys, std::string* why) {
-  // Keys are gathered from every child of the root: an Id as written, and a PartName lower-cased,
-  // because part names are compared without regard to letter case.
+  // Keys are gathered from every child of the root: the value of an Id in its own letter case, and
+  // the value of a PartName lower-cased, because part names are compared without regard to letter
+  // case. The folding follows the decoding, since a reference can spell a capital letter.
   XmlScanner x(xml);
   bool found = false;
   for (;;) {
@@ -41,8 +64,8 @@
       *prefix = colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
     } else if (ev == XmlEvent::Start && x.depth() == 2) {
       std::string_view v;
-      if (x.Attr("Id", &v)) keys->insert(std::string(v));
-      if (x.Attr("PartName", &v)) keys->insert(AsciiLower(v));
+      if (x.Attr("Id", &v)) keys->insert(KeyValue(v));
+      if (x.Attr("PartName", &v)) keys->insert(AsciiLower(KeyValue(v)));
     } else if (ev == XmlEvent::End && x.depth() == 0) {
       *at = x.begin();
       found = true;
@@ -76,8 +99,10 @@
     return false;
   }
   std::string id;
-  // The search for a free Id starts at one more than the number of Ids present and counts upward.
-  // For example, Ids rId1, rId2 and rId5 give n=4, and rId4 is free on the first try.
+  // The search for a free Id starts at one more than the number of different Ids present and counts
+  // upward. For example, Ids rId1, rId2 and rId5 give n=4, and rId4 is free on the first try.
+  // With rId1, rId2 and "rId&#52;" n is 4 too, but rId4 is taken, whatever its spelling, and the
+  // new Id is rId5.
   for (int n = static_cast<int>(ids.size()) + 1;; ++n) {
     id = "rId" + std::to_string(n);
     if (!ids.count(id)) break;
@@ -100,14 +125,15 @@
     *why = "cannot add a content type: " + reason;
     return false;
   }
+  // The part name is compared by value and lower-cased, so an Override already naming
+  // "/XL/Styles.xml" or "/xl/styles&#46;xml" counts as the same part as "/xl/styles.xml", and
+  // nothing is added. Escaping concerns only the text written below.
+  if (parts.count(AsciiLower(part_name))) return true;
   std::string over = "<" + prefix + "Override PartName=\"";
   AppendEscaped(part_name, true, &over);
   over += "\" ContentType=\"";
   AppendEscaped(content_type, true, &over);
   over += "\"/>";
-  // The part name is compared lower-cased, so an Override already naming "/XL/Styles.xml" counts
-  // as the same part, and nothing is added.
-  if (parts.count(AsciiLower(part_name))) return true;
   types_xml->insert(at, over);
   return true;
 }
